Boolean values in reports ignore the element's mask. A Boolean expression always prints "True" or "False", and a Boolean data field prints its plain display text, so a form cannot show "Yes" and "No" or a simple "X". A mask of two words separated by one semicolon, such as "Yes;No", should supply the text for true and false, and either word may be empty. Boolean values with other masks should print as they do today.

In `valueText`, the `Integer` and `Float` cases hand `mask` to `formatFloat`, but the `Boolean` case never looks at it and returns a fixed "True" or "False". In `fieldText`, the mask serves float and date-time fields, and a Boolean field falls through to `data.displayText(field_)`, where the comment says that a mask on another kind of field has no picture to apply. Both `TQRExpr` and `TQRDBText` already carry a `mask` string, so the report designer can enter one for a Boolean, but it has no effect.

I want the mask to name the two words directly, with the word for true first and the word for false second. A new property would need changes to the element classes and probably to the stored layout, while the mask is already there and unused for this kind of value. Both functions need the same rule, so I put it in one helper, `booleanWord`, in the anonymous namespace. It returns an optional string, because an empty word is a valid answer and must differ from a mask that gives no words. When there are no words, each caller continues to the text it returns now.

For a Boolean expression result of true with the mask "Yes;No", the present lines return "True" and the new lines return "Yes". A false result with the same mask changes from "False" to "No". With the mask "X;", a false result gives "False" today and an empty string afterwards, which suits a tick column. For a Boolean field with the mask "Yes;No", the present lines return whatever `displayText` gives, and the new lines choose between the two words from `data.toBoolean(field_)`.

The rule requires exactly one semicolon. An empty mask and a mask such as "0.00" contain none, so they keep the present text. A mask with two semicolons looks more like a number picture with three sections than like a pair of words, so it is left alone as well. The one overlap is a two-section number picture on a Boolean, for example "0;-0", which would now print its sections as words. I accept that, because such a picture has no meaning for a Boolean value. The words are taken exactly as typed, including blanks, since trimming would take away spacing that someone may want. A null Boolean field should still print nothing, as the comment above `fieldText` states for null values, because the null check sits near the start of that function, before the mask is looked at.

Tests should pin down both words for an expression and for a data field, an empty second word, and the unchanged text for an empty mask, for a mask without a semicolon and for one with two semicolons. A null Boolean field with "Yes;No" deserves its own case, because `toBoolean` reads a null as false and would give "No" if the null were not caught first. Text macros probably pass an empty mask to `valueText`, so a memo macro with a Boolean result should keep printing "True" or "False", and a short check of that is worthwhile.

@@ -28,7 +28,19 @@
 // How far a frame side moves the text: its width in points as native units.
 Extended frameShift(const TQRFrame& frame) { return Extended(rnd(frame.width / Extended(72) * NativePerInch)); }
 
+// The word a mask such as "Yes;No" gives for a Boolean: the first for true, the second for false.
+// Either word may be empty, so "X;" prints nothing for false. A mask without exactly one semicolon
+// holds no pair of words and gives nullopt.
+std::optional<QString> booleanWord(const QString& mask, bool value)
+{
+    const qsizetype split = mask.indexOf(u';');
+    if (split < 0 || mask.indexOf(u';', split + 1) >= 0)
+        return std::nullopt;
+    return value ? mask.left(split) : mask.mid(split + 1);
+}
+
 // Integer and Float results pass through the mask; an empty mask goes to formatFloat as it stands.
+// Boolean results print the mask's word, or True and False when the mask gives none.
 // String and Error results both return strResult.
 QString valueText(const EvResult& value, const QString& mask)
 {
@@ -37,6 +49,8 @@
     case ResultKind::Float:
         return formatFloat(mask, value.toDouble(), FormatSettings::current());
     case ResultKind::Boolean:
+        if (const std::optional<QString> word = booleanWord(mask, value.booResult))
+            return *word;
         return value.booResult ? QStringLiteral("True") : QStringLiteral("False");
     case ResultKind::String:
     case ResultKind::Error:
@@ -405,7 +419,7 @@
 }
 
 // Null values print as nothing. String fields and empty masks use the display text. Integer fields
-// are formatted through the float picture.
+// are formatted through the float picture. Boolean fields print the word their mask gives, if any.
 QString DBTextPrinter::fieldText(const DataSet& data) const
 {
     const FieldDef& def = data.field(field_);
@@ -421,7 +435,12 @@
         return formatFloat(mask, data.toFloat(field_), fs);
     if (isDateTimeField(def.type))
         return formatDateTime(mask, data.toDateTime(field_), fs);
-    // A mask on another kind of field has no picture to apply; the value prints as it reads.
+    if (def.type == FieldType::Boolean) {
+        if (const std::optional<QString> word = booleanWord(mask, data.toBoolean(field_)))
+            return *word;
+    }
+    // A mask on another kind of field, or one without a pair of words on a Boolean, has nothing
+    // to apply; the value prints as it reads.
     return data.displayText(field_);
 }
 
